The test that kills the program during the quit's backups does not count some of the calls a copy can make on an open file: seeking, setting the length, cloning and setting permissions. No kill can land on those steps. Make them count as kill points too. After each kill, also check that the next quit leaves Config.BAK with the right contents and Config.dat unchanged, as a wrong configuration backup could pass unnoticed.

The comment on KillingLayer says that it kills its process at the system call numbered killAt, a write halfway and any other call before it is made. That is not what happens. A call is numbered only if KillingLayer overrides it, because the override is what increments calls. FileLayer also declares Lseek, Ftruncate, Clone and Fchmod, which all work on an open descriptor, and KillingLayer inherits these four unchanged. They go straight to the system, so they have no number and no value of killAt can select them.

This matters because the copy keeps holes as holes, uses the file system's clone where there is one, and gives the backup its source's permissions. The uncounted calls are therefore probably the very ones that do this work. Suppose a copy makes the calls Open, Fstat, Clone, Lseek, Read in that order. At present Read is call 3, and killAt 3 stops the process there, after Clone and Lseek have both run. With the four overrides, Clone is call 3, Lseek is call 4 and Read is call 5, so each gets its own kill. The real order still has to be checked, but the test does not depend on it, since it takes its total from a counting run through the same class.

I use the existing Hit() pattern: count, perhaps die, then forward to FileLayer. Killing halfway makes sense only for Write, where half the bytes can be written first. I stop at the calls on open descriptors because that is where a copy's contents are still incomplete. Stat, Link and Unlink work on names. A kill between a link and an unlink would raise a different question, namely whether a second complete name may stay behind, and the rule that no backup is partial does not answer it. The comment should say plainly that these three pass through uncounted, instead of claiming every call.

The checks after the repairing quit have a smaller hole. They compare the set of names and the contents of Dx.BAK, but for Config.BAK they establish only that the name exists. If that second quit made an empty Config.BAK, the name set would still match, Dx.BAK would still equal database, and the iteration would pass. Comparing Config.BAK with kPrinterConfig makes that case fail. I compare Config.dat with the same constant as well, because a copy must not alter its source.

The extra kill points should leave the same kinds of state as the existing ones, probably an unfinished temporary file or a complete backup, so the present expectations should hold at each of them. The total can only grow, and the loop bound follows it. What the test should pin down is that a kill before any descriptor call can be recovered from by the next quit, with both backups matching their sources. No production code needs to change.

@@ -161,8 +161,10 @@
 }
 
 namespace {
-// Kills its own process at the system call numbered killAt: a write is killed halfway, any
-// other call before it is made.
+// Kills its own process at the counted system call numbered killAt: a write is killed halfway,
+// any other call before it is made. Counted are the opens, the renames and every call on an
+// open file, the steps at which a copy can be incomplete; Stat, Link and Unlink pass through
+// uncounted.
 class KillingLayer : public FileLayer {
  public:
   int killAt = 0;
@@ -181,6 +183,22 @@
       raise(SIGKILL);
     }
     return FileLayer::Write(fd, buffer, count);
+  }
+  off_t Lseek(int fd, off_t offset, int whence) override {
+    Hit();
+    return FileLayer::Lseek(fd, offset, whence);
+  }
+  int Ftruncate(int fd, off_t length) override {
+    Hit();
+    return FileLayer::Ftruncate(fd, length);
+  }
+  int Clone(int out, int in) override {
+    Hit();
+    return FileLayer::Clone(out, in);
+  }
+  int Fchmod(int fd, mode_t mode) override {
+    Hit();
+    return FileLayer::Fchmod(fd, mode);
   }
   int Fsync(int fd) override {
     Hit();
@@ -244,5 +262,7 @@
     EXPECT_TRUE(MakeMissingBackups().empty());
     EXPECT_EQ(f.dir.Names(), (std::set<std::string>{"Config.BAK", "Config.dat", "Dx.BAK", "Dx.dat"}));
     EXPECT_EQ(f.dir.Read("Dx.BAK"), database);
-  }
-}
+    EXPECT_EQ(f.dir.Read("Config.BAK"), kPrinterConfig);
+    EXPECT_EQ(f.dir.Read("Config.dat"), kPrinterConfig);
+  }
+}
